Reading a registry value through QueryValue always takes two registry calls, one for the size and one for the data, even for a four-byte number or a short string. When another process enlarges the value in between, the whole pair starts again. A read that fails after the size is known also leaves the caller's data string overwritten with zero bytes, although the type is left alone. Small values should be read with one registry call, larger ones should recover from growth without asking for the size again, and a failed query should leave both outputs unchanged.

QueryValue starts each attempt by calling RegQueryValueExW without a buffer to learn the byte size. It then fills the caller's string with that many zero bytes and calls RegQueryValueExW again to read into it. If the second call returns ERROR_MORE_DATA, the loop continues from the top, up to four attempts in total. The results are correct when the read succeeds, but the shape has two weaknesses: the number of calls, and what happens to data when the read does not succeed.

Take a REG_DWORD first. Its data is 4 bytes, and the present code still makes two calls: the first reports a size of 4, the second reads the 4 bytes. The size query brings nothing here, because any modest buffer would have held the value. Settings are probably mostly numbers and short strings, so the common case pays for a precaution that only large values need.

The second weakness is the caller's string. data->assign(size, '\0') runs before the read that matters. Suppose data holds "old", the size query reports 600, and the value is deleted before the second call. QueryValue returns false, but data now holds 600 zero bytes instead of "old". The type does not suffer in the same way, since *type is assigned only after a successful read. The two outputs should follow the same rule, and the safer rule is that neither changes unless the function returns true.

Both problems go away if the first call already carries a buffer. RegQueryValueExW reports the needed length through its size argument when it returns ERROR_MORE_DATA, so a read that turns out too small does the job of the size query as well. I therefore read first into a 512-byte array on the stack. The REG_DWORD then takes one call, and its 4 bytes are copied into data with the type that the same call returned. I choose 512 because it is cheap on the stack and holds 255 UTF-16 characters plus the terminator, which is generous for a setting.

A value above that limit takes a second step. With a 600-byte string, the first call returns ERROR_MORE_DATA and a size of 600, and the next call reads into a std::string of 600 bytes. That is two calls, the same as today. If the value grows to 700 bytes in between, the present code needs four calls: size, failed read, size, read. The new loop needs three, because the failed read into 600 bytes already reports 700 and the next buffer is made to that size.

I keep a bound on the retries, because a writer that keeps enlarging the value must not hold the reader forever. The present loop allows four reads into a buffer of the reported size, and I allow four such reads too, after the one into the stack array. A value that settles in time for one of today's four reads should not start failing because of this change. Adding spare room to each buffer would make repeated growth rarer still, but it would need a guess about how fast values grow and some care with DWORD arithmetic, and I see no need for either.

The larger reads go into a local string, which is moved into *data only after a read has succeeded and the string has been cut to the returned size. Cutting still matters, because the value may also shrink between the calls. An alternative would be to save the old contents of data and restore them on failure, but that makes every caller pay for the rare case and is easier to get wrong. Reading directly into data and documenting that it may be overwritten would be simpler, yet it would keep the very difference between data and type that I want to remove.

The stack read and the larger reads make the same call with a different buffer, so I put that call into one private member that returns the result code, the type and the size together. The meaning of the size depends on the result: it is the data's length after ERROR_SUCCESS and the needed length after ERROR_MORE_DATA. That deserves a comment beside the struct, since the loop relies on it. The code needs std::array and std::move, so the headers array and utility come in, and the comment above QueryValue has to describe the new order of calls.

The edges are the sizes around the limit. A value of exactly 512 bytes fits the stack array and is done in one call, while 513 bytes go through the loop. An empty value succeeds at once with a size of 0 and gives an empty string. Any error other than ERROR_MORE_DATA, such as a missing value, skips the loop and returns false, as it does today. What a caller sees on success is unchanged: the same bytes, the same length and the same type.

Tests can run against a root key of their own, which the store accepts. They should write and read back values of 0, 4, 512, 513 and several thousand bytes, comparing the type and every byte, and should include data with embedded zero bytes. A query for a missing name should return false and leave a prefilled type and string as they were. The growth case depends on another writer hitting the gap between two calls, so a test against the real registry cannot force it reliably. I would check that path by reading the loop carefully and not write a test that only sometimes exercises it.

@@ -1,12 +1,28 @@
 // Registry keys and values through the wide Reg* calls.
 #include "platform/win32/win32_registry.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "platform/win32/wide.h"
 
 namespace sorrel::platform {
 namespace {
+
+// Values of at most this many bytes are read with a single call, into a buffer on the stack.
+constexpr DWORD kInlineValueBytes = 512;
+
+// How many reads into a buffer of the reported size a larger value gets before the query fails.
+constexpr int kMaxSizedReads = 4;
+
+// The outcome of one read. After ERROR_SUCCESS size is the length of the data, after
+// ERROR_MORE_DATA it is the length the buffer would have needed; otherwise it means nothing.
+struct ValueRead {
+  LONG result = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+};
 
 // Owns one open HKEY and closes it in the destructor unless Close already has; copying is deleted
 // so that the handle is closed only once.
@@ -19,29 +35,30 @@
   Win32RegistryKey(const Win32RegistryKey&) = delete;
   Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
 
-  // The first query asks only for the type and byte size, the second reads into a buffer of that
-  // size. If the value grew between the two calls, it starts again, up to four times, then gives
-  // false. On success the data is cut to the size the read returned, and only then is type set.
+  // The first read goes into a buffer on the stack, which is enough for most settings. A value that
+  // does not fit reports the size it needs, and the next read uses a buffer of that size; if the
+  // value grew in between, the failed read has reported the new size, so no separate size query is
+  // made. After kMaxSizedReads such reads it gives false. type and data are set only on success.
   bool QueryValue(std::u16string_view name, uint32_t* type, std::string* data) override {
     if (key_ == nullptr) return false;
     const std::wstring value_name(AsWide(name));
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      DWORD value_type = REG_NONE;
-      DWORD size = 0;
-      if (RegQueryValueExW(key_, value_name.c_str(), nullptr, &value_type, nullptr, &size) !=
-          ERROR_SUCCESS) {
-        return false;
-      }
-      data->assign(size, '\0');
-      const LONG result = RegQueryValueExW(key_, value_name.c_str(), nullptr, &value_type,
-                                           reinterpret_cast<BYTE*>(data->data()), &size);
-      if (result == ERROR_MORE_DATA) continue;  // it grew in between
-      if (result != ERROR_SUCCESS) return false;
-      data->resize(size);
-      *type = value_type;
+    std::array<char, kInlineValueBytes> inline_bytes;
+    ValueRead read = ReadInto(value_name, inline_bytes.data(), kInlineValueBytes);
+    if (read.result == ERROR_SUCCESS) {
+      data->assign(inline_bytes.data(), read.size);
+      *type = read.type;
       return true;
     }
-    return false;
+    std::string sized_bytes;
+    for (int attempt = 0; read.result == ERROR_MORE_DATA && attempt < kMaxSizedReads; ++attempt) {
+      sized_bytes.resize(read.size);
+      read = ReadInto(value_name, sized_bytes.data(), read.size);
+    }
+    if (read.result != ERROR_SUCCESS) return false;
+    sized_bytes.resize(read.size);  // it may have shrunk in between
+    *data = std::move(sized_bytes);
+    *type = read.type;
+    return true;
   }
 
   // The bytes go to the registry exactly as given, with their size as the value's length.
@@ -63,6 +80,15 @@
   }
 
  private:
+  // Reads the value with one call into buffer, which has room for capacity bytes.
+  ValueRead ReadInto(const std::wstring& value_name, char* buffer, DWORD capacity) const {
+    ValueRead read;
+    read.size = capacity;
+    read.result = RegQueryValueExW(key_, value_name.c_str(), nullptr, &read.type,
+                                   reinterpret_cast<BYTE*>(buffer), &read.size);
+    return read;
+  }
+
   HKEY key_;
 };
 
